In the table of received call kinds, the expected outcome for the able screen is written out three times and the one for the traffic screen seven times. State each of these two outcomes once, so the rows cannot drift apart. What every kind is checked against must stay the same.

Each row of the table pairs a kind's key and call with the outcome text it must produce. The three individual rows all spell out "VHFReceptionState DisplayDSCRxAble sent=none", and the four all-ships rows and three group rows all spell out "VHFReceptionState DisplayDSCRxTraffic sent=none". The comments above the rows already say that these kinds share a screen, but the data repeats the text in full. If the wording of the outcome changes, ten literals have to change alike. A reader also has to compare long strings to see that the group rows expect the same as the all-ships rows.

I name the two shared outcomes beside CallKind, as kAbleOutcome and kTrafficOutcome, and let the rows refer to them. Another way is to build the text from a state, a screen and an answer through a small function. That adds logic to the expected side of a test, where a plain literal is easier to trust. Splitting outcome into several fields would touch the remaining rows too, for no gain here. The row for DISTRESSRELAYINDIVIDUAL keeps its literal, because its DisplayDSCRxACK outcome differs from both shared texts.

The outcome member is a char const*, so a constexpr char const* constant initialises it just as a literal does, and the table keeps its type. For SAFETYGROUP the expected text is "VHFReceptionState DisplayDSCRxTraffic sent=none" under the present row, and it is the same text through kTrafficOutcome. For URGENCYINDIVIDUAL it is "VHFReceptionState DisplayDSCRxAble sent=none" both before and after. A failing comparison should still print the full text, since the constant holds the text itself and not a code for it.

The keys, the calls and the order of the rows stay as they are, so the rows cover the same kinds. No new test is needed, because the table is itself the expectation. The one thing to watch is that each row gets the right constant: the able one for the three INDIVIDUAL keys, and the traffic one for the ALLSHIPS and GROUP keys among these ten rows.

@@ -352,6 +352,10 @@
     std::vector<std::string> call;
     char const* outcome;
 };
+
+// The outcomes several kinds share: the call is shown on the able or the traffic screen, and nothing is sent.
+constexpr char const* kAbleOutcome = "VHFReceptionState DisplayDSCRxAble sent=none";
+constexpr char const* kTrafficOutcome = "VHFReceptionState DisplayDSCRxTraffic sent=none";
 
 std::ostream& operator<<(std::ostream& out, CallKind const& kind) { return out << kind.key; }
 
@@ -386,27 +390,27 @@
 
 CallKind const kCallKinds[] = {
     // Individual calls to be answered: the able screen.
-    CallKind { "ROUTINEINDIVIDUAL", { "DSCMessage", "224123456", "channel=08" }, "VHFReceptionState DisplayDSCRxAble sent=none" },
+    CallKind { "ROUTINEINDIVIDUAL", { "DSCMessage", "224123456", "channel=08" }, kAbleOutcome },
     CallKind { "SAFETYINDIVIDUAL", { "DSCMessage", "224123456", "category=SAFETY", "channel=08" },
-        "VHFReceptionState DisplayDSCRxAble sent=none" },
+        kAbleOutcome },
     CallKind { "URGENCYINDIVIDUAL", { "DSCMessage", "224123456", "category=URGENCY", "channel=08" },
-        "VHFReceptionState DisplayDSCRxAble sent=none" },
+        kAbleOutcome },
     // Calls to all ships: the traffic screen.
     CallKind { "SAFETYALLSHIPS", { "DSCMessage", "224123456", "to=all", "category=SAFETY", "channel=06" },
-        "VHFReceptionState DisplayDSCRxTraffic sent=none" },
+        kTrafficOutcome },
     CallKind { "URGENCYALLSHIPS", { "DSCMessage", "224123456", "to=all", "category=URGENCY", "channel=06" },
-        "VHFReceptionState DisplayDSCRxTraffic sent=none" },
+        kTrafficOutcome },
     CallKind { "DISTRESSRELAYALLSHIPS", { "DistressRelayMessage", "002241022", "to=all", "ship=224654321" },
-        "VHFReceptionState DisplayDSCRxTraffic sent=none" },
+        kTrafficOutcome },
     CallKind { "DISTRESSALLSHIPS", { "DistressMessage", "224654321", "to=all", "nature=FLOODING" },
-        "VHFReceptionState DisplayDSCRxTraffic sent=none" },
+        kTrafficOutcome },
     // Calls to a group in the address book: the traffic screen too, and no answer.
     CallKind { "ROUTINEGROUP", { "DSCMessage", "224123456", "to=group:022400001", "channel=72" },
-        "VHFReceptionState DisplayDSCRxTraffic sent=none" },
+        kTrafficOutcome },
     CallKind { "SAFETYGROUP", { "DSCMessage", "224123456", "to=group:022400001", "category=SAFETY", "channel=72" },
-        "VHFReceptionState DisplayDSCRxTraffic sent=none" },
+        kTrafficOutcome },
     CallKind { "URGENCYGROUP", { "DSCMessage", "224123456", "to=group:022400001", "category=URGENCY", "channel=72" },
-        "VHFReceptionState DisplayDSCRxTraffic sent=none" },
+        kTrafficOutcome },
     // A relay addressed to this radio: the acknowledgement screen.
     CallKind { "DISTRESSRELAYINDIVIDUAL", { "DistressRelayMessage", "002241022", "ship=224654321" },
         "VHFReceptionState DisplayDSCRxACK sent=none" },
